The market statistics screenshot tool always opens all six pages, even when someone is working on just one of them and wants a fresh picture of it. Each page has its own wait, so checking one small change means sitting through the rest.

Let the person running market_stats_shot give one or more tab keys after the locale, so that just those pages are opened and saved. A key that matches no page should stop the run with a readable message before any picture is taken. Without tab keys, the run should do what it does today.

The list of pages is fixed inside `main`: `keys` holds six tab keys, and the loop calls `window.show_page(key)` and then `settle(2500)` for each of them. Those waits alone come to 15 seconds, before any further waiting that a single page needs. The usage line offers an output folder and a locale, so there is no way to ask for less. For someone adjusting the layout of one page, most of each run goes into pictures that nobody looks at.

The command line has a natural place for the choice. `ShotRun` reads the first argument as the output folder and the second as the locale, and it ignores whatever follows. Tab keys from the third argument on therefore fit without touching the shared set-up, and existing invocations keep their meaning. The price is that the locale must be written out, for example as zh_CN, before a key can be given. I accept that, because guessing whether the second argument is a locale or a key would make this tool read its arguments differently from its siblings.

I take the arguments from `QApplication::arguments().mid(3)` rather than from `argv`. The application object exists once `run` is constructed, the entries are already decoded as `QString`, and options that Qt consumes itself are already taken out. Entry 0 is the program, entry 1 the folder and entry 2 the locale, so the tab keys start at index 3. When fewer arguments are given, `mid(3)` returns an empty list, and that is exactly the case that has to mean every page.

The keys move into a function, `page_keys()`, because they now serve two purposes: they are the default selection, and they are the names against which a request is checked. A second function, `wanted_pages()`, turns the request into the list that the loop walks. The loop itself does not need to know whether a selection was made, since it still iterates over `keys`.

Order matters here. The two further fund map pictures, including fund_map_funds.png, are taken after the loop, and they rely on the fund map's tab still being in front. If the loop followed the order typed by the user, a request for `fund_map_widget fund_scale_change` would leave the scale change page in front, and those pictures would show the wrong page. I therefore walk the known keys and keep those that were asked for. That request gives `fund_scale_change` first and `fund_map_widget` last, and a key typed twice is opened once.

The code after the loop needs one correction. Its `else` branch sets `ok = false`, which is right today because the fund map is always among the pages, so a missing map page is a failure. With a run for `fund_scale_change` alone the map page is never built, and that branch would turn a good run into one that prints "failed" and returns 1. I make the branch conditional on `keys` containing `fund_map_widget`, so a map that was requested but is missing still counts as a failure, and a map that nobody requested does not.

A mistyped key must not pass quietly. If it were skipped, a run could end with "saved" and leave an old picture in the folder that someone takes for a new one. `wanted_pages()` names each unknown key on stderr, prints the valid keys once, and returns an empty list, whereupon `main` returns 1. An empty result can only mean this error, because a request without keys gives all six pages and a valid request gives at least one. The check runs before `LocalService service(20000)` is constructed, so the user does not wait for the sample data just to learn about a typo.

Take `market_stats_shot out zh_CN fund_scale_change`. At present the last argument has no effect and the loop opens six pages. With the selection, `mid(3)` holds one entry, `keys` becomes that single key, and the loop waits its 2500 ms once. With `fund_scales` in place of that key, today's run again opens all six pages, whereas the new one prints "no such page: fund_scales" followed by the list of keys, and returns 1 without opening a window.

One visible difference remains in a partial run. The picture is probably of the whole screen, and pages opened earlier stay as tabs in the main window, so a page shot alone shows fewer tabs than the same page in a full run. This is harmless for looking at one page, but anyone comparing pictures pixel by pixel should compare runs with the same selection. Pictures of pages that were not requested are neither written nor deleted, so files from an earlier run stay in the folder.

This is a tool to be run by hand, so the checks are a few invocations. No keys should still give all the pictures. `fund_scale_change` alone should write one file and return 0, which covers the `else` branch. `fund_map_widget fund_scale_change` should write the scale change picture and the three fund map pictures, with the map in front in those three. One valid key together with one unknown key should write no picture at all and return 1.

@@ -2,7 +2,10 @@
 // stand-in service and writes <out>/<tab key>.png for each, then the fund map of the ten largest
 // companies (fund_map_top10.png) and of the first company alone (fund_map_funds.png). Run under a
 // display (xvfb-run).
-// Usage: market_stats_shot <out folder> [locale]
+// Usage: market_stats_shot <out folder> [locale [tab key...]]
+// With tab keys only those pages are opened and saved, in the order of page_keys() below whatever
+// order they are given in; fund_map_widget brings all three pictures of the fund map. A key that
+// belongs to no page ends the run before any picture is taken.
 #include "main_interface/main_window.h"
 
 #include "components/msg_box.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -27,10 +31,54 @@
 using shot_support::grab;
 using shot_support::settle;
 
+namespace {
+
+// The tab keys of the pages, in the order they are opened. The fund map stays last: its two further
+// pictures are taken after the others, while its tab is still in front.
+QStringList page_keys()
+{
+    return {QStringLiteral("fund_asset_allocation"), QStringLiteral("fund_heavily_held_stock"),
+            QStringLiteral("fund_hold_structure"),   QStringLiteral("fund_industry_allocation"),
+            QStringLiteral("fund_scale_change"),     QStringLiteral("fund_map_widget")};
+}
+
+// The pages to open for the tab keys `asked` on the command line: every page when there are none,
+// else those asked for, each once, in the order of page_keys(). Empty when a key belongs to no page
+// (said on stderr, with the keys there are).
+QStringList wanted_pages(const QStringList &asked)
+{
+    const QStringList known = page_keys();
+    if (asked.isEmpty())
+        return known;
+    bool all_known = true;
+    for (const QString &key : asked) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(key));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "pages: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return {};
+    }
+    QStringList wanted;
+    for (const QString &key : known) {
+        if (asked.contains(key))
+            wanted.append(key);
+    }
+    return wanted;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     shot_support::ShotRun run(argc, argv);
     const QString &out = run.out;
+    // After the program's name, the out folder and the locale.
+    const QStringList keys = wanted_pages(QApplication::arguments().mid(3));
+    if (keys.isEmpty())
+        return 1;
 
     LocalService service(20000);
     if (!shot_support::ShotRun::serve(service))
@@ -44,10 +92,6 @@
     settle(500);
 
     bool ok = true;
-    const QStringList keys = {
-        QStringLiteral("fund_asset_allocation"), QStringLiteral("fund_heavily_held_stock"),
-        QStringLiteral("fund_hold_structure"),   QStringLiteral("fund_industry_allocation"),
-        QStringLiteral("fund_scale_change"),     QStringLiteral("fund_map_widget")};
     for (const QString &key : keys) {
         window.show_page(key);
         settle(2500);
@@ -85,7 +129,7 @@
         page->company_combo()->setCurrentIndex(1); // the first company's funds
         settle(800);
         ok = grab(QDir(out).filePath(QStringLiteral("fund_map_funds.png"))) && ok;
-    } else {
+    } else if (keys.contains(QStringLiteral("fund_map_widget"))) { // asked for, but not there
         ok = false;
     }
     for (const QString &text : boxes.texts())
